The loop-recording tick benchmark measures one fixed take: 8 MIDI tracks with one note on each. Its single number cannot tell whether an idle tick gets dearer with the number of tracks, or with the notes already in the pass, so growth of either kind stays hidden. Please let the benchmark run also report the idle tick for small and large track counts and for a pass with many notes, with the time per track shown. A take that lacks some of its tracks must not be timed. `BM_LiveMidiLoopTick8TracksNothingDue` keeps its name and its take, since the 0.5 ms aim belongs to it.

The benchmark answers one question today: how long does the loop-recording tick take when it has nothing to do on 8 tracks. The number 8 is a file-level constant, `trackCount`, and the constructor of `LoopingMidiTake` reads it directly in the loop that creates and arms the tracks. The notes are just as fixed, because exactly one note-on and one note-off at pitch 60 go into `allMidi`.

That gives a single point, and a single point says nothing about growth. If the idle tick walks the notes of every pass before it finds out that no showing is due, a one-note pass hides it completely. If it does something quadratic in the tracks, 8 tracks may still sit well under 0.5 ms while a session of 32 does not. An idle tick is the common case, since `RecordingManager` runs it from a 10 ms timer while a pass in progress is shown at most every 250 ms. Its growth therefore matters more than one absolute figure.

So I want two dimensions: the number of tracks, and the number of notes in the pass in progress. I put them in a small struct, `TakeSize`, whose defaults are 8 tracks and 1 note, and I pass it to the constructor of `LoopingMidiTake`. The constant goes away, because its only job moves into the default of `tracks`. Two bare `int` parameters would also work, but a call such as `LoopingMidiTake (8, 32)` is easy to read the wrong way round.

The simplest alternative is to put arguments on the existing benchmark. I decide against it, because arguments become part of the name that the library reports, so the result for the 8-track take would appear under another name and older numbers would no longer line up with it. The name also says 8 tracks, which would be wrong for half of the cases. Instead, the body becomes a shared function, `timeTicksWithNothingDue`. The existing benchmark calls it with a default `TakeSize`, and a second benchmark fills the struct from `state.range`.

The new benchmark is called `BM_LiveMidiLoopTickNothingDueByTakeSize`. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark. `ArgNames` labels the two arguments as tracks and notes, which keeps the output readable without looking up the order of the arguments.

For the notes, I have to choose between playing them one after another and playing them together. A sequence would need more device blocks for each note, and the loop is only two seconds long, so a long sequence could cross the loop end. Then a pass would have ended, and the take would no longer be the one this benchmark is about. A chord avoids that: all note-ons go in before the same 40 blocks and all note-offs after them, so the number of blocks stays the same for any number of notes. The playhead position at the first showing is then independent of the size.

The chord rises in semitones from pitch 60, held in `lowestPitch`. With one note this gives pitch 60, channel 1 and velocity 100, which are exactly the messages sent today. With 32 notes the pitches run from 60 to 91. MIDI pitches end at 127, so 68 notes is the most this scheme can carry, and I say so in the comment next to the constant. The sizes are written in the source and not read from a user, so a comment is enough and a runtime check would add little.

The track loop needs only its bound changed. Under the present code the ids go from 1700000000100 to 1700000000107 and the names from "Keys 1" to "Keys 8", and the default size gives the same. With 32 tracks the last id is 1700000000131 and the last name is "Keys 32". The ids stay distinct because each one is the base plus the loop index.

Once the size varies, one weakness of the set-up matters more. The final check only needs `liveMidiTick` to return true, and that answer tells whether a region changed, not how many tracks took part. If a 32-track case silently recorded on fewer tracks, its time would look excellent and mean nothing. `RecordingManager` offers `getRecordingTrackIds`, documented as the armed tracks of the take, so I compare its size with the requested number right after recording has started. A mismatch makes `ok` false, and the take goes down the existing path for a failed set-up. This applies to the 8-track benchmark too, where all 8 tracks are armed and the comparison should hold.

The loops that send the notes also test `ok`, as the loop over the 40 blocks already does. Today the two messages are sent through `allMidi` whatever the earlier steps answered, including the step that checks `allMidi` for null. With the condition in the loops, a failed set-up no longer goes through that pointer here, and a successful one sends the same messages as before.

For the cases I take 1, 8 and 32 tracks with one note, and 8 tracks with 32 notes. The first three show how the time follows the tracks, and the second and fourth differ only in the notes. A full grid would say little more, and every case builds a whole engine and a take, probably several times as the library searches for its iteration count. Four cases keep the run reasonably short.

I also add a `perTrack` counter to the new benchmark. It uses the library's own flags: `kIsIterationInvariantRate` turns the track count into tracks handled per second, and `kInvert` turns that into seconds per track. If a tick over 8 tracks took 16 µs, the counter would give 2 µs, and 64 µs over 32 tracks would give the same 2 µs. A flat value therefore means linear growth, a rising one means something worse, and a falling one means that a fixed cost dominates. The old benchmark does not get this counter, so its output keeps its present form.

The `changedTicks` counter stays in the shared function, so each case reports it. It is what confirms that a case really measured idle ticks. The clock of the take stands still after the first showing, whatever the size, so I expect 0 everywhere. The larger cases deserve a look at this counter when they first run, because more notes and more tracks could in principle bring out work that the small take never triggers.

There is no unit test to add, since this is the measuring code itself. What should be verified is that all five results appear without a set-up error, that `changedTicks` is 0 in each, and that the case with 8 tracks and one note agrees with the old benchmark within noise, because both build the same take. I deliberately set no aim for the new sizes: 0.5 ms is stated for 8 tracks, and a limit for 32 would be a guess. The opening comment has to follow, as it describes only the 8-track case today.

@@ -1,7 +1,9 @@
-// The loop-recording tick with 8 looping MIDI tracks when nothing is due: every track's
+// The loop-recording tick of a looping MIDI take when nothing is due: every track's
 // pass in progress was shown less than its interval ago and no pass has ended, so the
-// tick only finds out that it has nothing to do (aim: 0.5 ms). The engine runs on a
-// stepped headless device; the tick's clock is the benchmark's own and stands still.
+// tick only finds out that it has nothing to do. The aim is 0.5 ms with 8 tracks and one
+// note on each; a second benchmark varies the tracks and the notes, to show how the
+// tick's time grows with them. The engine runs on a stepped headless device; the tick's
+// clock is the benchmark's own and stands still.
 
 #include "engine/EngineManager.h"
 #include "engine/LiveMidi.h"
@@ -24,14 +26,24 @@
 
 namespace
 {
-    constexpr int trackCount = 8;
+    // How big a take is: the armed MIDI tracks that loop, and the notes that each of them has in
+    // its pass in progress. The defaults are the take that the 0.5 ms aim is set for.
+    struct TakeSize
+    {
+        int tracks = 8;
+        int notes = 1;
+    };
+
+    // The notes of a pass sound together, as a chord that rises in semitones from this pitch.
+    // MIDI pitches end at 127, so a pass can have 68 notes at most.
+    constexpr int lowestPitch = 60;
 
     // Sets up a running loop recording and carries it to the point where the tick has nothing left
     // to show. Each step is joined to ok with a short-circuiting "and", so after the first failure
     // the later checked steps are skipped and the benchmark can report it.
     struct LoopingMidiTake
     {
-        LoopingMidiTake()
+        explicit LoopingMidiTake (const TakeSize& size)
         {
             // Both folders are redirected before the engine is created, so settings and data
             // looked up through these variables land in the temporary folder.
@@ -58,7 +70,7 @@
 
             engine->replaceWithEmptyEdit();
 
-            for (int i = 0; i < trackCount; ++i)
+            for (int i = 0; i < size.tracks; ++i)
             {
                 const auto id = juce::String (1700000000100 + i);
                 ok = ok && engine->createTrack ("midi", "Keys " + juce::String (i + 1), -1, id, {}, {}, 1).isObject();
@@ -79,15 +91,21 @@
 
             engine->getLiveMidi().getRecordSettings().merge = true;
             ok = ok && recorder->startRecording (20.0) && device->step();
+            // Every track has to be in the take, or the time would be that of a smaller one.
+            ok = ok && (int) recorder->getRecordingTrackIds().size() == size.tracks;
 
-            // A note on every track's pass in progress, shown once: from then on each
+            // The notes on every track's pass in progress, shown once: from then on each
             // track's next showing waits for its interval.
-            allMidi->handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-            // The note is held while these 40 blocks pass, which gives it a length. The note-off
-            // then gets one more block in which to be processed.
+            for (int i = 0; ok && i < size.notes; ++i)
+                allMidi->handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, lowestPitch + i, (juce::uint8) 100));
+            // The notes are held together while these 40 blocks pass, which gives them a length.
+            // The number of blocks does not depend on the number of notes, so the playhead stays
+            // inside the first pass for every size. The note-offs then get one more block in
+            // which to be processed.
             for (int i = 0; ok && i < 40; ++i)
                 ok = device->step();
-            allMidi->handleIncomingMidiMessage (juce::MidiMessage::noteOff (1, 60));
+            for (int i = 0; ok && i < size.notes; ++i)
+                allMidi->handleIncomingMidiMessage (juce::MidiMessage::noteOff (1, lowestPitch + i));
             ok = ok && device->step();
             // This tick must report a change, as it is the one that shows the notes. The clock
             // stands still afterwards, so every later tick sees 0 ms since this showing.
@@ -122,11 +140,12 @@
         bool ok = false;
     };
 
-    void BM_LiveMidiLoopTick8TracksNothingDue (benchmark::State& state)
+    // Times the idle tick on a take of the given size, for the benchmarks below.
+    void timeTicksWithNothingDue (benchmark::State& state, const TakeSize& size)
     {
-        // Each call of the benchmark gets its own take, and building it stays outside the timed
+        // Each call of a benchmark gets its own take, and building it stays outside the timed
         // loop.
-        LoopingMidiTake take;
+        LoopingMidiTake take (size);
 
         if (! take.ok)
         {
@@ -143,6 +162,38 @@
 
         state.counters["changedTicks"] = changed;
     }
+
+    // The take that the aim is set for.
+    void BM_LiveMidiLoopTick8TracksNothingDue (benchmark::State& state)
+    {
+        timeTicksWithNothingDue (state, TakeSize());
+    }
+
+    // The same tick on takes of other sizes: the first argument is the number of tracks, the
+    // second the number of notes on each.
+    void BM_LiveMidiLoopTickNothingDueByTakeSize (benchmark::State& state)
+    {
+        TakeSize size;
+        size.tracks = (int) state.range (0);
+        size.notes = (int) state.range (1);
+
+        timeTicksWithNothingDue (state, size);
+
+        // The time of one tick divided by its tracks. It stays level while the tick grows in
+        // proportion to the tracks, and rises when the tick grows faster than that.
+        state.counters["perTrack"] = benchmark::Counter (size.tracks,
+                                                         benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+    }
 } // namespace
 
 BENCHMARK (BM_LiveMidiLoopTick8TracksNothingDue)->Unit (benchmark::kMicrosecond);
+
+// Three track counts with one note each, then the middle one again with a pass full of notes.
+BENCHMARK (BM_LiveMidiLoopTickNothingDueByTakeSize)
+    ->ArgNames ({ "tracks", "notes" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 8, 32 })
+    ->Unit (benchmark::kMicrosecond);
